When a start resumes a torn record, the failure says it is a mix of saves and what the store may hold. The verdict, however, also weighs the last two saves begun, and one of those may have supplied part of the mix without being named. Whoever reads the failure then has to search the log for it by hand. The torn failure should also name the saves the record can be mixed from and say which of its values match which save, leaving out values that those saves all agree on. Verdicts, counts and the existing wording stay as they are.

Torn decides whether every value of a resumed record comes from one of the saves around the kill. It gathers its candidates in a local vector: first the states in settled_, then the last two entries of history_. The comment there gives the reason: after a clean exit settled_ may hold a single state, which is too few for a mix, so the save before it has to be added. The function answers only with a bool, so the candidates are gone by the time CheckResume reports the failure.

The torn branch of CheckResume increments tally_.torn and calls Fail with "torn: a mix of saves" and the record. The comment near the end of CheckResume says that Fail prints settled_, and history_ is not among its arguments. So the failure can omit a save that the verdict rested on. Even when both saves are printed, the reader still has to compare the records value by value to see where the mix changes from one save to the other, which is the useful clue about a broken commit.

Take a process that saves "gauges=50,50", then "gauges=48,52", and exits cleanly, after which the next start loads "gauges=50,52". At that point settled_ holds "gauges=48,52" alone, while history_ ends with both saves. Today the torn failure names the resumed record and the one settled state, and nothing in it explains the 50. With the new detail the same failure ends in "; from [gauges=48,52]: #2 52; from [gauges=50,50]: #1 gauges=50". The settled state comes first because the candidates keep their present order.

The detail must rest on the same candidates as the verdict, otherwise the two could drift apart. I therefore move the gathering into a file-local function, MixSources, which takes the settled states and the history, and both Torn and the message use it. Changing Torn to return its candidates would alter a private declaration in the header, and so would another parameter on Fail. File-local helpers that receive the vectors avoid both. Torn gets the same entries in the same order as before, duplicates included, so its answer does not move.

MixedFrom builds the text. It skips the empty state, which stands for no saved run, as well as any save with a different number of values, because values can be compared only position by position. It also keeps each save once: the settled states and the last two begun usually overlap, and naming the same save twice would only confuse. I do that here rather than in MixSources, so that the list Torn judges is left untouched.

Values that all the remaining saves hold say nothing about the mix, so they are left out. If both saves above also carried "day=1" as their third value, and so did the resumed record, the detail would still list only #1 and #2. A value shared by some of the saves but not all is listed under each save that has it, because any of them may have supplied it. Positions count from 1, which distinguishes two equal numbers in one record. If no value separates the saves, the detail is empty and the failure reads as it does today.

Placement matters in CheckResume. The detail has to be appended right after Fail, while settled_ still describes what the store might have held, because the end of the function replaces settled_ with the record found. The comment that states this order for Fail must now cover MixedFrom too. Appending to failures_.back() keeps the failure on one line and leaves its beginning unchanged, so a check that looks for the present wording inside the line still matches. A check that compares a whole torn line would not, and that is worth looking for in the existing tests.

A test should feed the clean-exit log above and expect one torn resume whose failure names both saves with their values. A second case should end the first process with a kill and check that each save is named once. A third should add an agreed "day=1" and check that no "#3" appears. The lost and replayed branches do not append anything, so their failures need no new expectations.

@@ -37,6 +37,42 @@
 
 std::string Shown(std::string_view state) {
   return state.empty() ? "(no saved run)" : "[" + std::string(state) + "]";
+}
+
+// The saves a torn record may be mixed from; one can be there twice.
+std::vector<std::string_view> MixSources(const std::vector<std::string>& settled,
+                                         const std::vector<std::string>& history) {
+  std::vector<std::string_view> sources;
+  for (const std::string& state : settled) sources.push_back(state);
+  // After a clean exit settled may hold one state, too few for a mix; the last two begun add the
+  // save before it. The minimum keeps the subtraction below from wrapping on a short history.
+  const std::size_t recent = std::min<std::size_t>(history.size(), 2);
+  for (std::size_t i = history.size() - recent; i < history.size(); ++i)
+    sources.push_back(history[i]);
+  return sources;
+}
+
+// Which values of a torn record each save can have given, counted from 1: "gauges=50,52" gives
+// "; from [gauges=50,50]: #1 gauges=50; from [gauges=48,52]: #2 52". Values that all the saves
+// hold tell nothing and are left out.
+std::string MixedFrom(std::string_view found, const std::vector<std::string_view>& sources) {
+  const std::vector<std::string_view> atoms = Atoms(found);
+  std::vector<std::string_view> saves;
+  for (std::string_view source : sources) {
+    if (source.empty() || Atoms(source).size() != atoms.size()) continue;
+    if (std::find(saves.begin(), saves.end(), source) == saves.end()) saves.push_back(source);
+  }
+  std::string detail;
+  for (std::string_view save : saves) {
+    std::string values;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      const auto holds = [&](std::string_view from) { return Atoms(from)[i] == atoms[i]; };
+      if (holds(save) && !std::all_of(saves.begin(), saves.end(), holds))
+        values += " #" + std::to_string(i + 1) + " " + std::string(atoms[i]);
+    }
+    if (!values.empty()) detail += "; from " + Shown(save) + ":" + values;
+  }
+  return detail;
 }
 
 bool IsSanitizerOrWiringReport(std::string_view line) {
@@ -187,12 +223,13 @@
   } else if (Torn(found)) {
     ++tally_.torn;
     Fail("torn: a mix of saves", found);
+    failures_.back() += MixedFrom(found, MixSources(settled_, history_));
   } else {
     ++tally_.replayed;
     Fail("replayed: a record no save had begun", found);
   }
   // Later starts are judged from what was really found, so one wrong resume isn't counted again.
-  // Fail has to print the old settled_ first.
+  // Fail and MixedFrom have to print the old settled_ first.
   settled_ = {std::string(found)};
   newest_ = settled_.front();
 }
@@ -207,13 +244,7 @@
 
 // Every value of the record comes from one of the saves around the kill, yet it is none of them.
 bool SaveLogModel::Torn(std::string_view found) const {
-  std::vector<std::string_view> sources;
-  for (const std::string& state : settled_) sources.push_back(state);
-  // After a clean exit settled_ may hold one state, too few for a mix; the last two begun add the
-  // save before it. The minimum keeps the subtraction below from wrapping on a short history.
-  const std::size_t recent = std::min<std::size_t>(history_.size(), 2);
-  for (std::size_t i = history_.size() - recent; i < history_.size(); ++i)
-    sources.push_back(history_[i]);
+  const std::vector<std::string_view> sources = MixSources(settled_, history_);
 
   const std::vector<std::string_view> atoms = Atoms(found);
   std::vector<std::vector<std::string_view>> alike;
